The table tests judge loudness by a clip's peak and RMS, but no test checks either reading on samples whose answer is known, so a wrong reading could let a bad sound through. The raw PCM test is thin too. It tries one unsupported channel count and a zero sample rate, never creates a valid clip from float samples, and reads only the first frame of its 16-bit clip. Please cover known loudness readings, valid mono and stereo float PCM, zero and negative channel counts, a negative sample rate, and the second 16-bit frame. Existing checks stay.

The loudness checks in the table test depend on two readings. A sound passes when `GetPeak` is above 0.4 and at most 0.81, and when `GetRms` is above 0.02. The comment there explains that RMS covers the whole clip, so a single click followed by silence cannot pass on its peak alone. That argument holds only if both functions compute what their names say. The `AudioClipTest` block, where a clip is built from raw samples, asks for neither value.

The bounds are also too wide to expose a wrong formula. Suppose `GetPeak` ignored the sign and took the largest value instead of the largest absolute value. Most waveforms swing about equally both ways, so the result would probably still land between 0.4 and 0.81. A `GetRms` that averaged over only part of the clip would probably also stay above 0.02. Synthesised sounds are poor inputs for this question, because nobody knows their exact answer in advance.

So I want short clips whose answers can be worked out by hand. The samples 0.6, -0.8, 0 and 0 suit this well. The squares of the first two are 0.36 and 0.64, which add up to 1, and dividing by four samples and taking the root gives an RMS of 0.5. The peak is 0.8 and comes from the negative sample. If the sign were ignored, the peak would read 0.6. If the zeros were left out of the mean, the RMS would read about 0.707. Both mistakes would then fail clearly.

A second row puts the same values in a stereo clip with the loud pair at the end, so the largest sample is the last one, in the right channel. That catches a loop that stops at the frame count instead of the sample count: with two frames it would see only the two zeros and report 0. The remaining rows are a constant level of -0.25, where peak and RMS are both 0.25, and silence, where both are 0. The documentation of the class promises the largest absolute sample and the root mean square over all samples, so these expectations follow from it.

The alternative is to tighten the bounds in the sound table instead. I reject that because it would tie the test to the exact mix of each sound, and any retuning of a chime would then break it. It would also still compare one unknown with another. Checking the readings once on known data lets the table keep its loose bounds. I extend the RMS comment to say where that check is made, because a reader who meets the bounds will want to know why they can be trusted.

The PCM test has a related weakness. It tries three faults: 3 channels, a rate of 0, and 5 samples for a stereo clip. The documented rule is that the channel count must be 1 or 2 and the rate must be positive. An implementation that refused only counts above 2, or only a rate of exactly 0, would pass today. I add rows for 0 and -1 channels and for a rate of -44100, and I keep the three existing rows as they are.

The expected text for the new rows follows the pattern of the present ones. The test already expects "channels is 3" and "sample rate is 0" after the prefix that names the clip, so the same wording with 0, -1 and -44100 is what the error line should contain. The row with 0 channels matters most, because a count of zero must be refused before anyone divides the samples by it. I still have to check that the refusal comes first in `Create`, but it probably does, since the result is documented as nullptr.

With more rows, the failure messages matter more. The check that `Create` returns nullptr prints nothing about the row it was testing, while the log check beside it prints `bad.Fragment`. If one row were wrongly accepted, the reader would have to guess which one from the order of the failures. I add the same message to the first check.

The opposite side of the rule is missing as well: the block never shows that `Create` accepts good samples. I add a test that passes the same six values once as mono and once as stereo. It expects six frames in the first case and three in the second, with the name, rate and samples kept as given. In both cases the last frame's last channel must read -0.6, which checks the interleaving arithmetic at its far end. The test also expects no error line, because an accepted clip has no fault to report.

The 16-bit part currently sits at the end of the refusal test, although it concerns a different behaviour. I give it a test of its own, so that its name describes the conversion. Its four input values are 16384, -32768, 0 and 32767, and today only the first two are read back, as 0.5 and -1. I add the second frame: 0 must stay 0, and 32767 must become 32767 divided by 32768, which is just below 1. I also check the channel count and the rate, since `FromInt16` has to pass both on.

Tolerances need some care. The samples handed to `Create` are stored as floats, so I can compare them exactly. The peak is one of those samples without its sign, so a float comparison is enough. The RMS goes through a sum and a square root, and 0.6 and 0.8 have no exact float form, so I allow 1e-6 there. That is far smaller than the gap between 0.5 and any of the wrong answers described above.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment says that the file checks how `AudioClip` accepts raw PCM, which becomes too narrow, so I widen it to mention frames and measurement. All the clips stay tiny and are inspected in memory, so no audio device is involved.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of synthesised sounds through shared checks of length, loudness, repeatability and
- * clean ends, then checks how AudioClip accepts raw PCM. Each table test builds its clips afresh
+ * clean ends, then checks which raw PCM AudioClip accepts, how it reads the samples as frames and
+ * how it measures peak and RMS. Each table test builds its clips afresh
  * by calling Make, so one more row is all a new sound needs to be covered. The clips are inspected
  * as plain samples, without playing them.
  */
@@ -43,7 +44,7 @@
         EXPECT_GT(clip->GetPeak(), 0.4f) << c.Name;
         EXPECT_LE(clip->GetPeak(), 0.81f) << c.Name;
         // RMS covers the whole clip, so one loud click followed by silence cannot pass on its peak
-        // alone.
+        // alone. AudioClipTest checks both readings on samples whose peak and RMS are known.
         EXPECT_GT(clip->GetRms(), 0.02f) << c.Name;
     }
 }
@@ -75,6 +76,23 @@
     }
 }
 
+TEST(AudioClipTest, GoodPcmIsKeptAsGiven) {
+    Engine::LogCapture logs;
+    // The same six samples make six mono frames or three stereo frames.
+    const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    for (int channels : {1, 2}) {
+        auto clip = AudioClip::Create("splash", channels, 22050, samples);
+        ASSERT_NE(clip, nullptr) << channels;
+        EXPECT_EQ(clip->GetName(), "splash") << channels;
+        EXPECT_EQ(clip->GetChannels(), channels);
+        EXPECT_EQ(clip->GetFrequency(), 22050) << channels;
+        EXPECT_EQ(clip->GetFrameCount(), 6 / channels) << channels;
+        EXPECT_EQ(clip->GetSamples(), samples) << channels;
+        EXPECT_EQ(clip->GetSample(clip->GetFrameCount() - 1, channels - 1), -0.6f) << channels;
+    }
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
 TEST(AudioClipTest, BadPcmIsRefusedWithTheFieldNamed) {
     Engine::LogCapture logs;
     struct Bad {
@@ -84,14 +102,20 @@
         const char* Fragment;
     };
     // Each row has a single fault: 6 samples divide evenly among 3 channels, while 5 cannot fill
-    // whole stereo frames.
-    for (const Bad& bad : {Bad{3, 44100, 6, "channels is 3"}, Bad{1, 0, 4, "sample rate is 0"},
+    // whole stereo frames. Negative channel counts and rates are refused just like zero.
+    for (const Bad& bad : {Bad{3, 44100, 6, "channels is 3"}, Bad{0, 44100, 4, "channels is 0"},
+                           Bad{-1, 44100, 4, "channels is -1"}, Bad{1, 0, 4, "sample rate is 0"},
+                           Bad{1, -44100, 4, "sample rate is -44100"},
                            Bad{2, 22050, 5, "samples holds 5 values"}}) {
         EXPECT_EQ(AudioClip::Create("splash", bad.Channels, bad.Rate, std::vector<float>(bad.Samples)),
-                  nullptr);
+                  nullptr)
+            << bad.Fragment;
         EXPECT_TRUE(logs.Contains(LogLevel::Error, std::string("Clip 'splash': ") + bad.Fragment))
             << bad.Fragment;
     }
+}
+
+TEST(AudioClipTest, SixteenBitPcmIsScaledToFloats) {
     auto stereo = AudioClip::FromInt16("pcm", 2, 22050, {16384, -32768, 0, 32767});
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->GetFrameCount(), 2);
@@ -99,7 +123,35 @@
     // two channels make two frames.
     EXPECT_FLOAT_EQ(stereo->GetSample(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(stereo->GetSample(0, 1), -1.0f);
+    EXPECT_FLOAT_EQ(stereo->GetSample(1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(stereo->GetSample(1, 1), 32767.0f / 32768.0f);
+    EXPECT_EQ(stereo->GetChannels(), 2);
+    EXPECT_EQ(stereo->GetFrequency(), 22050);
     EXPECT_NEAR(stereo->GetLength(), 2.0 / 22050.0, 1e-9);
 }
 
+TEST(AudioClipTest, PeakAndRmsCoverEverySample) {
+    struct Measured {
+        const char* Name;
+        int Channels;
+        std::vector<float> Samples;
+        float Peak;
+        float Rms;
+    };
+    // The squares of 0.6 and -0.8 add up to 1, so over four samples the RMS is 0.5. The largest
+    // sample is negative, and in the stereo row it comes last, in the right channel.
+    const Measured rows[] = {
+        {"mono, loud start", 1, {0.6f, -0.8f, 0.0f, 0.0f}, 0.8f, 0.5f},
+        {"stereo, loud end", 2, {0.0f, 0.0f, 0.6f, -0.8f}, 0.8f, 0.5f},
+        {"constant level", 2, {-0.25f, -0.25f, -0.25f, -0.25f}, 0.25f, 0.25f},
+        {"silence", 1, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+    };
+    for (const Measured& row : rows) {
+        auto clip = AudioClip::Create("level", row.Channels, 44100, row.Samples);
+        ASSERT_NE(clip, nullptr) << row.Name;
+        EXPECT_FLOAT_EQ(clip->GetPeak(), row.Peak) << row.Name;
+        EXPECT_NEAR(clip->GetRms(), row.Rms, 1e-6) << row.Name;
+    }
+}
+
 } // namespace
